The playback tests for a single tween say nothing about loops, although looping is one of the options every tween offers. A yoyo fade that started over instead of turning back, a delay repeated before each loop, or a pause that lost the loop count would go unnoticed. Please cover looping tweens next to the behaviour already checked: restart, yoyo, incremental and endless loops, and how loops combine with delay, callbacks, reversed start, pausing, restarting and early ending. Handles of dead and empty tweens should stay harmless with loops too. Existing checks must keep their strength.

The header comment lists what these tests cover: timing, delay, callbacks, relative and reversed ends, pausing, restarting and early ending. Loops are absent from that list, and no test here calls SetLoops. Yet the tween handle offers three loop types and an endless count, and each of them changes what the other options mean. I want that part of the playback contract pinned down in the same place as the rest.

The gap matters because a looping tween has more ways to be wrong than a plain one. Its final value depends on the loop type and on the number of loops, its delay must apply once, and its completion must be separate from the end of each loop. With a single loop, all three loop types give the same values, so tests without loops cannot tell them apart.

I considered one large test for everything about loops, but a failure in it would say little about its cause. Instead, I put each looping case next to the plain case that it extends, so the delay case follows the delay test and the pause case follows the pause test. The names then tell which combination broke. The fixture already supplies the engine on a virtual clock and the group, so the new cases need no extra setup or includes.

The main case runs two fades side by side, one with the default restart type and one with LoopType::Yoyo, each with two loops of 0.1 s. A frame is 1/60 s, so a loop takes 6 frames. After 3 frames both alphas are 0.5, and that reading cannot separate the types. After 8 frames the tweens are 2 of 6 frames into the second loop: the restarting fade should be at 2/3 and the yoyo at 1/3. If yoyo behaved like restart, it would give 2/3, and the check for 1/3 would fail. The tests as they stand would accept that mistake, because they never ask for a second loop.

I avoid reading an alpha exactly at the boundary between two loops. At frame 6 the tween could reasonably show the end of the first loop or the beginning of the second, and floating-point rounding of the accumulated time could decide which one. Readings in the middle of a loop use the tolerance of 1e-4, while the end of the whole tween is compared exactly. The exact comparison is justified there because the value tween writes its end value directly when no increments apply, and an even number of yoyo loops brings the eased progress back to 0, which gives the start value 1.

For the delay, the header of the core says that time runs through the delay first and then the loops. With a delay of 0.1 s and two loops of 0.1 s, frame 14 is 6 frames of delay, 6 frames of the first loop and 2 frames of the second, so alpha is 2/3. If the delay were repeated before the second loop, the fade would still be holding the 0 from the end of the first loop. The test also checks that OnStart fires once, that the tween is playing after 17 frames and that it is complete after 18.

The callback case deliberately leaves OnUpdate out. The plain test already fixes the order of the update and step callbacks at the end of a tween, and the order at an inner loop boundary is probably the same, but the header only promises a step callback at the end of every loop. I record start, step, complete and kill, and look after 2, 5 and 10 frames of two 0.05 s loops. This shows that the first step callback comes without a completion, and that complete and kill follow only the second one.

A reversed start combined with yoyo is worth its own case, because both features swap ends. From(0.0f) makes the fade run from 0 to the current alpha of 1, and the second loop then returns to 0. At frame 8 alpha is 2/3, and at frame 12 it is exactly 0. An implementation that applied only one of the two swaps would land on 1.

Incremental loops need a value that can grow without looking odd, so I use the ball from the relative test rather than an alpha. It starts at x = 2 and moves by 5 per loop. After 9 frames it is halfway through the second loop, at 2 + 5 × 1.5 = 9.5, and at the end it stands at 12. Under a restarting loop it would finish at 7 instead. The y coordinate must remain 3, and the final comparison of the whole Vector3 checks that.

Pausing in the second loop is the natural place to check the queries that take includeLoops. At 8 of 12 frames, Elapsed() is 8/60 and Elapsed(false) is 2/60, while the percentages are 2/3 and 1/3. CompletedLoops() is 1, and Duration() is 0.2 against 0.1 for a single loop. I read these after 30 paused frames, so the same assertions also prove that none of those frames counted. Four more frames after Play finish the tween.

Restarting in the second loop must return to the first one, and yoyo makes that visible. The alpha is 1/3 after 8 frames, then Restart writes 1 at once, and two frames later the alpha is 2/3. If the tween had kept its place in the second loop, the direction would be wrong. The tween must also need the full 12 frames again, so I check that it is still playing after 11 and that completion is reported once.

Early ending depends on the number of loops. Two yoyo loops end where they began, so Complete must take a half-finished fade back to 1, not to the 0 passed to Fade. Three yoyo loops end on 0, so Kill(true) before the first frame must reach 0. Both report their completion. I leave out the number of step callbacks raised during such a jump, because the headers promise callbacks on the way without spelling out the count.

Endless loops get a test with a count of -1. After 63 frames the fade has finished 10 loops and is 3 frames into the next, so alpha is 0.5, the tween is playing and it has reported no completion. A plain Kill then leaves the alpha where it is and raises OnKill once. I do not call Complete on an endless tween, since the header only says that endless loops have no end and the exact effect would still have to be checked.

Finally, the test for dead handles should include loops as well. SetLoops goes through a check that the tween is active, so on the killed fade it does nothing, and adding it to the existing chain keeps that chain's expectations valid. An empty handle answers CompletedLoops() with 0, like its elapsed time. The header comment gains loops in its list, and the checks that exist today remain as strict as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks how a single tween plays: its timing, delay, callbacks, relative and reversed ends,
+ * Checks how a single tween plays: its timing, loops, delay, callbacks, relative and reversed ends,
  * pausing, restarting and early ending. The fixture gives an engine on a virtual clock and one
  * CanvasGroup, and most tests fade the group's alpha and step an exact number of frames before
  * reading it. Handles are kept past the end of their tweens, because they must still answer then.
@@ -45,6 +45,26 @@
     EXPECT_EQ(group->alpha, 0.0f);
     EXPECT_TRUE(fade.IsComplete());
     EXPECT_FALSE(fade.IsActive());
+}
+
+TEST_F(TweenPlayback, RestartLoopsStartOverAndYoyoLoopsTurnBack) {
+    CanvasGroup* other = SceneObject::Create("Other")->AddComponent<CanvasGroup>();
+    // Two loops of 0.1 s take 6 frames each.
+    Tween restarting = Fade(*group, 0, 0.1f).SetEase(Ease::Linear).SetLoops(2);
+    Tween yoyo = Fade(*other, 0, 0.1f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    engine.RunFrames(3);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
+    EXPECT_NEAR(other->alpha, 0.5f, 1e-4f);
+    // Frame 8 is a third of the way into the second loop: one fade has left 1 again, the other
+    // has left 0.
+    engine.RunFrames(5);
+    EXPECT_NEAR(group->alpha, 2.0f / 3, 1e-4f);
+    EXPECT_NEAR(other->alpha, 1.0f / 3, 1e-4f);
+    engine.RunFrames(4);
+    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_EQ(other->alpha, 1.0f);
+    EXPECT_TRUE(restarting.IsComplete());
+    EXPECT_TRUE(yoyo.IsComplete());
 }
 
 TEST_F(TweenPlayback, DelayHoldsTheStartAndTheStartValueIsReadWhenItEnds) {
@@ -65,6 +85,21 @@
     EXPECT_EQ(group->alpha, 0.0f);
     EXPECT_EQ(starts, 1);
     EXPECT_FALSE(fade.IsActive());
+}
+
+TEST_F(TweenPlayback, DelayComesOnceBeforeTheFirstLoop) {
+    int starts = 0;
+    Tween fade = Fade(*group, 0, 0.1f).SetDelay(0.1f).SetEase(Ease::Linear).SetLoops(2).OnStart([&] { ++starts; });
+    // 6 frames of delay, 6 of the first loop and 2 of the second. A second delay would still hold
+    // the 0 that ended the first loop.
+    engine.RunFrames(14);
+    EXPECT_NEAR(group->alpha, 2.0f / 3, 1e-4f);
+    engine.RunFrames(3);
+    EXPECT_TRUE(fade.IsPlaying());
+    engine.RunFrame();
+    EXPECT_TRUE(fade.IsComplete());
+    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(TweenPlayback, CallbacksRunInOrderAndOnce) {
@@ -84,12 +119,39 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "update", "update", "update", "step", "complete", "kill"}));
 }
 
+TEST_F(TweenPlayback, EveryLoopReportsItsStepAndOnlyTheLastOneCompletes) {
+    std::vector<std::string> calls;
+    auto note = [&](std::string name) { return [&calls, name] { calls.push_back(name); }; };
+    Fade(*group, 0, 0.05f)
+        .SetLoops(2)
+        .OnStart(note("start"))
+        .OnStepComplete(note("step"))
+        .OnComplete(note("complete"))
+        .OnKill(note("kill"));
+    // The loops end on frames 3 and 6; the calls are read between those frames and well after them.
+    engine.RunFrames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
+    engine.RunFrames(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "step"}));
+    engine.RunFrames(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "step", "step", "complete", "kill"}));
+}
+
 TEST_F(TweenPlayback, FromJumpsToTheGivenValueAndMovesBackToTheCurrentOne) {
     Tween fade = Fade(*group, 1, 0.2f).From(0.0f).SetDelay(0.5f);
     EXPECT_EQ(group->alpha, 0.0f);
     // 30 frames of delay and 12 of movement. The jump to 0 was already visible before any of them.
     engine.RunFrames(42);
     EXPECT_EQ(group->alpha, 1.0f);
+}
+
+TEST_F(TweenPlayback, FromWithAYoyoLoopEndsOnTheGivenValue) {
+    Fade(*group, 1, 0.1f).From(0.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    // The first loop goes from 0 to 1, and 2 of 6 frames of the way back leave 2/3.
+    engine.RunFrames(8);
+    EXPECT_NEAR(group->alpha, 2.0f / 3, 1e-4f);
+    engine.RunFrames(4);
+    EXPECT_EQ(group->alpha, 0.0f);
 }
 
 TEST_F(TweenPlayback, RelativeEndIsAnOffsetFromTheStart) {
@@ -99,6 +161,17 @@
     LocalMoveX(*ball, 5, 0.1f).SetRelative();
     engine.RunFrames(6);
     EXPECT_EQ(ball->GetTransform().localPosition, Vector3(7, 3));
+}
+
+TEST_F(TweenPlayback, IncrementalLoopsGoOnFromWhereTheLastOneEnded) {
+    SceneObject* ball = SceneObject::Create("Ball");
+    ball->GetTransform().localPosition = {2, 3};
+    LocalMoveX(*ball, 5, 0.1f).SetRelative().SetEase(Ease::Linear).SetLoops(2, LoopType::Incremental);
+    // One and a half loops of 5 each, added to the start at 2.
+    engine.RunFrames(9);
+    EXPECT_NEAR(ball->GetTransform().localPosition.x, 9.5f, 1e-4f);
+    engine.RunFrames(3);
+    EXPECT_EQ(ball->GetTransform().localPosition, Vector3(12, 3));
 }
 
 TEST_F(TweenPlayback, PauseHoldsTimeAndPlayGoesOn) {
@@ -115,6 +188,25 @@
     EXPECT_EQ(group->alpha, 0.0f);
 }
 
+TEST_F(TweenPlayback, PauseInALaterLoopKeepsTheLoopAndTheTimeWithinIt) {
+    Tween fade = Fade(*group, 0, 0.1f).SetEase(Ease::Linear).SetLoops(2);
+    engine.RunFrames(8);
+    fade.Pause();
+    engine.RunFrames(30);
+    // The tween stands at 8 of 12 frames in all, and at 2 of 6 within the second loop.
+    EXPECT_EQ(fade.CompletedLoops(), 1);
+    EXPECT_NEAR(fade.Elapsed(), 8.0f / 60, 1e-4f);
+    EXPECT_NEAR(fade.Elapsed(false), 2.0f / 60, 1e-4f);
+    EXPECT_NEAR(fade.ElapsedPercentage(), 2.0f / 3, 1e-4f);
+    EXPECT_NEAR(fade.ElapsedPercentage(false), 1.0f / 3, 1e-4f);
+    EXPECT_NEAR(fade.Duration(), 0.2f, 1e-4f);
+    EXPECT_NEAR(fade.Duration(false), 0.1f, 1e-4f);
+    fade.Play();
+    engine.RunFrames(4);
+    EXPECT_TRUE(fade.IsComplete());
+    EXPECT_EQ(group->alpha, 0.0f);
+}
+
 TEST_F(TweenPlayback, FinishedTweenWithoutAutoKillCanBeRestarted) {
     int completions = 0;
     Tween fade = Fade(*group, 0, 0.2f).SetAutoKill(false).OnComplete([&] { ++completions; });
@@ -130,6 +222,24 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(TweenPlayback, RestartInALaterLoopPlaysAllLoopsAgain) {
+    int completions = 0;
+    Tween fade =
+        Fade(*group, 0, 0.1f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completions; });
+    engine.RunFrames(8);
+    EXPECT_NEAR(group->alpha, 1.0f / 3, 1e-4f);
+    fade.Restart();
+    EXPECT_EQ(group->alpha, 1.0f);
+    // The alpha falls again, as it does only in the first loop.
+    engine.RunFrames(2);
+    EXPECT_NEAR(group->alpha, 2.0f / 3, 1e-4f);
+    engine.RunFrames(9);
+    EXPECT_TRUE(fade.IsPlaying());
+    engine.RunFrame();
+    EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenPlayback, CompleteAndKillWithCompleteJumpToTheEnd) {
     int completions = 0;
     Tween first = Fade(*group, 0, 1).OnComplete([&] { ++completions; });
@@ -144,6 +254,40 @@
     second.Kill(true);
     EXPECT_EQ(group->alpha, 1.0f);
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenPlayback, EarlyEndingOfYoyoLoopsLandsWhereTheLastLoopEnds) {
+    int completions = 0;
+    Tween even = Fade(*group, 0, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completions; });
+    engine.RunFrames(30);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
+    // The second of two loops comes back to the start, so the end is 1 and not 0.
+    even.Complete();
+    EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_FALSE(even.IsActive());
+
+    Tween odd = Fade(*group, 0, 1).SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++completions; });
+    odd.Kill(true);
+    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenPlayback, EndlessLoopsPlayUntilTheyAreKilled) {
+    int completions = 0;
+    int kills = 0;
+    Tween fade = Fade(*group, 0, 0.1f).SetEase(Ease::Linear).SetLoops(-1);
+    fade.OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+    // Ten whole loops and half of the next.
+    engine.RunFrames(63);
+    EXPECT_EQ(fade.CompletedLoops(), 10);
+    EXPECT_TRUE(fade.IsPlaying());
+    EXPECT_FALSE(fade.IsComplete());
+    fade.Kill();
+    engine.RunFrames(6);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(kills, 1);
 }
 
 TEST_F(TweenPlayback, HandleOfAGoneTweenIsHarmless) {
@@ -153,7 +297,7 @@
     fade.Kill();
     // The calls on a killed tween can be chained but do nothing: the callback set here would fail
     // the test if Complete reached it.
-    fade.Restart().Play().SetDelay(1).OnComplete([] { FAIL(); });
+    fade.Restart().Play().SetLoops(-1).SetDelay(1).OnComplete([] { FAIL(); });
     fade.Complete();
     engine.RunFrames(20);
     EXPECT_EQ(group->alpha, 1.0f);
@@ -164,6 +308,7 @@
     empty.SetEase(Ease::InBack).Pause().Kill();
     EXPECT_FALSE(empty.IsActive());
     EXPECT_EQ(empty.Elapsed(), 0.0f);
+    EXPECT_EQ(empty.CompletedLoops(), 0);
 }
 
 TEST_F(TweenPlayback, UnscaledTweensMoveWhileTheTimeScaleIsZero) {
